A step that controls its own thread is not obeyed reliably. If RunStep calls Stop and then returns true, the thread goes back to running. If it calls WakeAt, WakeIn or WakeNow, the wake time it names is queued as well, so the thread steps twice from then on. If it calls Suspend, a named time wakes it anyway. We want such calls from inside a step to decide what happens next, including a Start that restarts the thread. Steps that only name a wake time, and calls from outside a step, must behave as they do now.

RunStepTask treats the outcome of RunStep as the only word on what the thread does next. When RunStep returns true, it sets mState to kRunning, derives the suspended flag from wakeTime and schedules mStepCallback at that time. It never asks whether the step has already changed the thread through the public interface. RunStep is a virtual member of the same object, so a subclass can easily call Stop, Suspend or WakeAt on itself, directly or through code it triggers.

Stop shows the problem most plainly. Suppose the first step calls Stop, then stores 200 in wakeTime and returns true. Stop leaves the thread stopped, but control returns to RunStepTask, which writes kRunning over that state and queues a step at 200. The caller asked for a stopped thread and gets one that keeps stepping. With the new lines, EndStep reports that the step's outcome no longer counts, RunStepTask returns at once, the state stays kStopped and nothing is queued at 200.

Waking has a different fault. Suppose a running thread's step calls WakeAt(150) and names 120. Schedule queues mStepCallback at 150 during the step, and RunStepTask then queues it again at 120. Each of those steps goes on to schedule a successor, so the thread carries two chains of steps. If the same step leaves wakeTime at kMMNever instead, RunStepTask marks the thread suspended while the step at 150 is still queued. That breaks the assumption that a suspended thread has no queued step, which is the reason cancellation is skipped while mSuspended is true. In the new code 150 replaces the named time in both cases, so one step is queued at 150 and the thread is not suspended.

Suspend called from a step is undone in the same manner: a finite wakeTime makes RunStepTask clear the flag and schedule the step. After the change, Suspend records a request for kMMNever, so the thread sleeps whatever time the step names.

To do this I need to know, per thread, whether a step is in progress and what it has asked for. The state alone cannot tell me. During the first step mState is kStarted, and it is also kStarted after a Stop followed by a Start, so comparing states before and after RunStep would confuse the two. A static pointer to the thread now stepping would work for simple cases, but it is shared by every thread object and needs care when one thread's step stops another thread. The step callback is a better home. There is exactly one per thread, the thread holds it for its whole life, and it is created in this constructor. A file-local class derived from UUClassCallback can carry the few extra fields without any change to the class interface, and StepOf casts back to it safely because the constructor is where that type is chosen.

I considered having WakeAt leave the step queued and making RunStepTask skip its own scheduling. That would need a second rule for Suspend and a third for a step that returns false. Holding the requested time until the step returns is simpler: RunStepTask puts it in the place of wakeTime, and the existing suspend and schedule lines do the rest. The last request wins, which matches what successive WakeAt calls do outside a step. The suspended flag still changes at the moment of the call, so IsSuspended and the hooks keep their present timing inside a step.

ScheduleStepAt needs separate thought, because it is meant to add a step without cancelling one that is pending. From inside a step it keeps doing that, next to the time the step names or requests. The exception is a step that has asked for sleep and then calls ScheduleStepAt(60). If the sleep request stood, RunStepTask would mark the thread suspended with a step queued at 60. So Schedule lets such a call replace the request, and the result is one step at 60, as it would be for the same two calls made outside a step.

Start and Stop both drop the step in progress before they do anything else. For Stop I place this ahead of the mState check, so it also holds when a stopped thread was woken and its step calls Stop while mState is still kStopped. After Stop and then Start, the thread is in kStarted with its first step queued, and RunStepTask leaves that alone. A Start without a Stop behaves alike: the time named by the old step is not queued beside the new first step.

The final step that Stop gives a thread which has already stepped still runs inside the Stop call, as today. Deferring it until the outer step returns would avoid re-entering RunStep, but it would also change the state that the step sees right after Stop, and a subclass may depend on that. I leave it as it is.

A step that returns false still ends the thread, even if it has called WakeNow. In that case the request is discarded. At present the wake is already queued by then, so it would run another step on a thread marked kStopped. That is a visible difference, but returning false is documented as the thread not going on, so I consider it the right reading.

For everybody else nothing should move. Callers such as the text edit widget, which calls Start, WakeAt(kMMNever) and WakeIn(0) on its cursor thread, probably do so outside that thread's step. RequestWakeTime then answers false, and Schedule continues to SetSuspended and ScheduleTask as before. A step that only names a time has no request, so EndStep leaves wakeTime untouched.

Tests should use a small subclass whose RunStep performs a chosen call. One case stops in the first step while naming 200 and expects kStopped and no further steps. Another calls WakeAt(150) while naming 120, and again while naming kMMNever, and expects a single step at 150 with IsSuspended false. Further cases cover Suspend with a finite named time, Suspend followed by ScheduleStepAt(60), and Stop followed by Start, where exactly one first step should follow. It is also worth checking that OnSuspend fires once when a running thread's step calls Suspend.

@@ -4,6 +4,10 @@
  * reschedules it at the wake time the step names. When that time is kMMNever, the step leaves it
  * unqueued and marks the thread suspended. While suspended, cancellation is skipped because no
  * step is queued.
+ *
+ * A step may also control its own thread. A wake time it asks for through WakeAt, WakeIn, WakeNow
+ * or Suspend is kept in the callback until the step returns and then replaces the named one. After
+ * Stop or Start, the outcome of the step in progress is ignored.
  */
 #include "mm/tasks/MMAbstractThread.h"
 
@@ -11,10 +15,52 @@
 #include "mm/tasks/MMTaskClient.h"
 #include "mm/tasks/MMTaskTime.h"
 
+namespace {
+
+// The callback of the step task, with what the step in progress has asked of its own thread.
+class StepCallback : public UUClassCallback<MMAbstractThread, void (MMAbstractThread::*)()> {
+ public:
+  using UUClassCallback::UUClassCallback;
+
+  void BeginStep() {
+    mInStep = true;
+    mHasRequest = false;
+  }
+  // From here on the outcome of the step in progress, if any, does not count.
+  void DropStep() { mInStep = false; }
+  // Answers whether the step's outcome counts; a requested wake time replaces *wakeTime.
+  bool EndStep(int32_t* wakeTime) {
+    if (!mInStep) return false;
+    mInStep = false;
+    if (mHasRequest) *wakeTime = mRequestedTime;
+    return true;
+  }
+
+  // Keeps the wake time until the step returns; answers false when no step is in progress.
+  bool RequestWakeTime(int32_t clientTime) {
+    if (!mInStep) return false;
+    mHasRequest = true;
+    mRequestedTime = clientTime;
+    return true;
+  }
+  bool IsSleepRequested() const { return mInStep && mHasRequest && mRequestedTime == kMMNever; }
+
+ private:
+  bool mInStep = false;
+  bool mHasRequest = false;
+  int32_t mRequestedTime = kMMNever;
+};
+
+// Every thread's step callback is made as a StepCallback by the constructor below.
+StepCallback& StepOf(const UURefCount<UUCallback>& callback) {
+  return static_cast<StepCallback&>(*callback);
+}
+
+}  // namespace
+
 MMAbstractThread::MMAbstractThread(MMTaskClient* client)
     : mTaskClient(client),
-      mStepCallback(new (ALGlobalAllocator) UUClassCallback<MMAbstractThread, Member>(
-          this, &MMAbstractThread::RunStepTask)) {}
+      mStepCallback(new (ALGlobalAllocator) StepCallback(this, &MMAbstractThread::RunStepTask)) {}
 
 // The manager still holds the step task, which calls back into this thread.
 MMAbstractThread::~MMAbstractThread() {
@@ -26,12 +72,15 @@
 }
 
 void MMAbstractThread::Start() {
+  StepOf(mStepCallback).DropStep();
   mTaskClient->AddImmediateTask(mStepCallback);
   mState = kStarted;
   mSuspended = false;
 }
 
 void MMAbstractThread::Stop() {
+  // Called from the thread's own step, this keeps the step's outcome from reviving the thread.
+  StepOf(mStepCallback).DropStep();
   if (mState != kStopped) {
     if (!mSuspended) CancelPendingStep();
     if (mState == kRunning) {
@@ -55,6 +104,8 @@
 
 void MMAbstractThread::Suspend() {
   if (!mSuspended) CancelPendingStep();
+  // Within the thread's own step, sleeping overrides the wake time the step names.
+  StepOf(mStepCallback).RequestWakeTime(kMMNever);
   SetSuspended(true);
 }
 
@@ -77,16 +128,22 @@
 }
 
 // The step routine, run as a task. A wake time the step does not name
-// means waiting until woken.
+// means waiting until woken; one it requests on its own thread replaces
+// the named one.
 void MMAbstractThread::RunStepTask() {
+  StepCallback& step = StepOf(mStepCallback);
+  step.BeginStep();
   int32_t wakeTime = kMMNever;
-  if (!RunStep(&wakeTime)) {
+  const bool goesOn = RunStep(&wakeTime);
+  // A step that called Stop or Start has already put the thread in the state it wants.
+  if (!step.EndStep(&wakeTime)) return;
+  if (!goesOn) {
     mState = kStopped;
     mSuspended = false;
     return;
   }
   mState = kRunning;
-  // A step that names kMMNever leaves nothing queued, and the thread waits for a Wake call.
+  // A wake time of kMMNever queues nothing here, and the thread waits for a Wake call.
   SetSuspended(wakeTime == kMMNever);
   if (!mSuspended) mTaskClient->ScheduleTask(mStepCallback, wakeTime);
 }
@@ -109,6 +166,11 @@
 void MMAbstractThread::Schedule(int32_t clientTime, bool cancelPending) {
   // ScheduleStepAt passes false, so a step already queued is not cancelled.
   if (cancelPending && !mSuspended) CancelPendingStep();
+  // Within the thread's own step, a wake time is kept until the step returns. ScheduleStepAt still
+  // queues its extra step at once, unless the step has asked for sleep, which it then replaces.
+  StepCallback& step = StepOf(mStepCallback);
+  const bool kept =
+      (cancelPending || step.IsSleepRequested()) && step.RequestWakeTime(clientTime);
   SetSuspended(clientTime == kMMNever);
-  if (!mSuspended) mTaskClient->ScheduleTask(mStepCallback, clientTime);
+  if (!kept && !mSuspended) mTaskClient->ScheduleTask(mStepCallback, clientTime);
 }
